When a Firebird call fails partway through one of the page benchmarks, its message should appear as that benchmark's skip reason. Today the cleanup in `TPageReader` can itself throw from a destructor, which terminates the benchmark program. A failed prepare leaves the transaction open, a failed fetch leaves the cursor open, and after either failure the attachment is never given up, even though the folder of the database is about to be removed. Wanted: after such a failure the cursor, statement, transaction and attachment are given up, the original error is reported, and successful runs measure what they measure now.

The success path of this benchmark is sound. The reader prepares its statement, each iteration opens and closes a cursor, the destructor of `TPageReader` frees the statement and commits, and the benchmark function then drops the database. The weakness is what happens when one of the Firebird calls in that sequence throws `FbException`. Both benchmark functions have a catch block that passes `ErrorText(e)` to `SkipWithError`, so the intention is clear: a failure should become a skip reason. The cleanup between the failing call and that catch block does not live up to this.

The worst case is the destructor. It calls `FStatement->free(&status)` and `FTransaction->commit(&status)` with a `TStatus`, and that status object turns an error into a thrown `FbException`. A destructor is implicitly `noexcept`, so an exception leaving it calls `std::terminate`. This can happen with no earlier error, when only the commit fails. It is more likely after an earlier error, because a connection that broke during a fetch may well refuse the next call too. In both cases the whole program ends, and the catch block never gets to report anything.

Take a fetch that fails when `rows` is 1200. Under the present lines the exception leaves `Read` before `cursor->close(&status)`, so the raw `cursor` pointer is lost with the cursor still open. Unwinding then runs `~TPageReader`. If `free` reports an error there, the program terminates. If both calls happen to succeed, the exception reaches the benchmark function, but it skips `dropDatabase` and the attachment is lost as well.

The second example is a failure in `prepare`, for instance because the engine rejects the statement. At that point `FTransaction` is set, while `FStatement` and `FOutput` are still null. The constructor has not finished, so C++ does not run the destructor, and the transaction stays open. The attachment stays open too, although `dir` in the embedded benchmark removes the folder of the database as the function ends. The error text is reported in this case, but the engine in the process is left holding a database whose file is being deleted.

All of this has one cause: the interfaces are held in raw pointers, and the code that ends them is either skipped after an error or can itself throw. I therefore want each of them to have an owner. A `std::unique_ptr` with a deleter that calls the interface's `release()` is enough, and I name it `THeld`. `release()` takes no status object, so it cannot throw a second `FbException` while the first one is passing through. The cursor, statement, transaction, metadata and attachment are all reference counted, so one small deleter serves them all.

The normal closing calls have a rule that the owner must respect. In Firebird's interface, `close`, `free`, `commit` and `dropDatabase` release the interface themselves when they succeed, and leave it to the caller when they fail. After each successful call the holder must therefore forget its pointer, or the interface would be released twice. If the call throws, that step is not reached, and the holder releases the interface as it should. The name is a small trap: `cursor.release()` on the holder only gives up the pointer, whereas `cursor->release()` would act on the interface. A comment at `THeld` explains this once.

For the reader I considered keeping the destructor and catching `FbException` inside it. That would prevent the termination, but it would also hide a failed commit completely. I prefer an ordinary member function, `Close`, that frees the statement and commits, and that `ReadPages` calls after its loop. An error in it then travels to the catch block like any other. The destructor can go, because the members release whatever they still hold.

Removing the destructor also settles the constructor case. When `prepare` throws, the members that are already constructed are destroyed even though the `TPageReader` itself never came to exist, so the transaction is released. The order matters here: members are destroyed from last to first, and the existing declaration order of transaction, statement and metadata gives the right sequence. I add a comment there so that nobody reorders them casually.

In the benchmark functions the attachment holder is declared inside the `try` block. On a failure the reader goes first, since it is local to `ReadPages`, then the attachment is released at the end of the `try` block, and then the catch block reports the error. In the embedded benchmark, `dir` is declared before the `try`, so its folder is removed only after the attachment is gone. I do not attempt `dropDatabase` after a failure, because it could throw again and hide the first error. The file goes with its folder, and on the server side the data folder likewise lies inside the instance's own temporary folder.

With the new lines, the fetch that fails at 1200 rows releases the cursor, then the metadata, the statement and the transaction, and finally the attachment. The benchmark is then skipped with the text of the fetch error. The failed `prepare` releases the transaction and the attachment, and is skipped with the text of the prepare error. One thing still has to be checked: a failed fetch also leaves the table between `BeginBatchInsert` and `EndBatchInsert`. The table is destroyed during the same unwinding, as it is today, so I leave that alone.

Successful runs should not change. The timed loop still opens one cursor per page, fetches into the same buffer and closes the cursor. The holder adds only a pointer assignment per iteration, and `Close` runs after the loop, where the destructor's work also falls today. The page check that calls `SkipWithError` and breaks out of the loop also reaches `Close`, so the database is still dropped in that case.

To verify this, I would run both benchmarks normally and then provoke two failures by hand. A temporarily invalid statement should make each benchmark report a skip while the program carries on. For the server benchmark, calling `Stop` on the instance between two pages imitates a crash, and that run should also end in a skip message and not in a terminated process. The important check in each case is that the text shown belongs to the first failing call.

@@ -36,6 +36,19 @@
     TStatus() : ThrowStatusWrapper(fb_get_master_interface()->getStatus()) {}
     ~TStatus() { dispose(); }
 };
+
+// Gives up an interface that is still held when its scope is left. release takes no status, so it
+// cannot throw while another error is on its way to the caller.
+struct TRelease {
+    void operator()(IReferenceCounted *AInterface) const noexcept { AInterface->release(); }
+};
+
+// Owner of a Firebird interface. The calls that end one in the regular way (close, free, commit,
+// dropDatabase) release it themselves when they succeed and leave it to the caller when they fail.
+// So after each of them the holder's own release() follows, which only forgets the pointer. When
+// the call throws, that line is not reached and the holder releases the interface.
+template <typename T>
+using THeld = std::unique_ptr<T, TRelease>;
 
 // Formats the status vector carried by the exception into readable text. A longer message is cut
 // to the 1024-byte buffer, and the returned std::string is a copy, so it outlives the local array.
@@ -79,13 +92,13 @@
     explicit TPageReader(IAttachment *AAttachment) : FAttachment(AAttachment)
     {
         TStatus status;
-        FTransaction = FAttachment->startTransaction(&status, 0, nullptr);
+        FTransaction.reset(FAttachment->startTransaction(&status, 0, nullptr));
         const QByteArray sql = kPageQuery.toUtf8();
         // Length 0 tells prepare that the text is null-terminated. Dialect 3 keeps DATE a date
         // without time, which Value expects as SQL_TYPE_DATE.
-        FStatement = FAttachment->prepare(&status, FTransaction, 0, sql.constData(), SQL_DIALECT_V6,
-                                          IStatement::PREPARE_PREFETCH_METADATA);
-        FOutput = FStatement->getOutputMetadata(&status);
+        FStatement.reset(FAttachment->prepare(&status, FTransaction.get(), 0, sql.constData(), SQL_DIALECT_V6,
+                                              IStatement::PREPARE_PREFETCH_METADATA));
+        FOutput.reset(FStatement->getOutputMetadata(&status));
         const unsigned count = FOutput->getCount(&status);
         // The lowest bit of a type code only says that the column is nullable. Clearing it lets
         // Value switch on one code per type, for example 449 becomes 448, SQL_VARYING. Whether a
@@ -97,14 +110,18 @@
         // Room for one row; each fetch overwrites the previous one.
         FMessage.resize(FOutput->getMessageLength(&status));
     }
-    // Runs when ReadPages returns, so the statement is freed and the transaction finished before
-    // the caller drops the database.
-    ~TPageReader()
-    {
-        TStatus status;
-        FOutput->release();
+    // Frees the statement and finishes the transaction. To be called after the last Read and before
+    // the database is dropped. This is not left to a destructor because both calls can throw
+    // FbException, which would end the program there. When an error skips this call, the members
+    // release what they still hold.
+    void Close()
+    {
+        TStatus status;
+        FOutput.reset();
         FStatement->free(&status);
+        FStatement.release();
         FTransaction->commit(&status);
+        FTransaction.release();
     }
 
     // Opens a new cursor on the prepared statement and copies its rows into ATable, returning
@@ -117,7 +134,8 @@
             ATable.EnsureField(column.Name);
         // Passing FOutput makes the cursor write rows in the very layout whose offsets the
         // constructor stored.
-        IResultSet *cursor = FStatement->openCursor(&status, FTransaction, nullptr, nullptr, FOutput, 0);
+        THeld<IResultSet> cursor(
+            FStatement->openCursor(&status, FTransaction.get(), nullptr, nullptr, FOutput.get(), 0));
         const unsigned char *message = FMessage.data();
         ATable.BeginBatchInsert();
         int rows = 0;
@@ -138,6 +156,7 @@
         }
         ATable.EndBatchInsert();
         cursor->close(&status);
+        cursor.release();
         return rows;
     }
 
@@ -194,9 +213,11 @@
     }
 
     IAttachment *FAttachment;
-    ITransaction *FTransaction = nullptr;
-    IStatement *FStatement = nullptr;
-    IMessageMetadata *FOutput = nullptr;
+    // Members are destroyed from the last to the first, so after an error the statement is released
+    // before the transaction it was prepared in.
+    THeld<ITransaction> FTransaction;
+    THeld<IStatement> FStatement;
+    THeld<IMessageMetadata> FOutput;
     std::vector<TColumn> FColumns;
     std::vector<unsigned char> FMessage;
 };
@@ -215,18 +236,22 @@
         }
         benchmark::DoNotOptimize(table.Count());
     }
+    reader.Close();
 }
 
 void BM_Page50k_FbEmbedded(benchmark::State &AState)
 {
     QTemporaryDir dir;
     try {
-        IAttachment *attachment = Create(QDir(dir.path()).filePath(QStringLiteral("page.fdb")).toStdString(), "SYSDBA", {});
-        ReadPages(AState, attachment);
+        THeld<IAttachment> attachment(
+            Create(QDir(dir.path()).filePath(QStringLiteral("page.fdb")).toStdString(), "SYSDBA", {}));
+        ReadPages(AState, attachment.get());
         // dropDatabase ends the attachment and deletes the file, before dir removes its folder at
-        // the end of the function.
+        // the end of the function. After an error the attachment is released when the try block is
+        // left, which is before that as well, and the file goes with the folder.
         TStatus status;
         attachment->dropDatabase(&status);
+        attachment.release();
     } catch (const FbException &e) {
         AState.SkipWithError(ErrorText(e).c_str());
     }
@@ -247,10 +272,12 @@
     // the server sees it.
     const QString path = server.Address() + QLatin1Char(':') + server.NewDataFolder(QStringLiteral("page")) + "/page.fdb";
     try {
-        IAttachment *attachment = Create(path.toStdString(), "SYSDBA", TestSupport::TFirebirdInstance::kSysdbaPassword.toStdString());
-        ReadPages(AState, attachment);
+        THeld<IAttachment> attachment(
+            Create(path.toStdString(), "SYSDBA", TestSupport::TFirebirdInstance::kSysdbaPassword.toStdString()));
+        ReadPages(AState, attachment.get());
         TStatus status;
         attachment->dropDatabase(&status);
+        attachment.release();
     } catch (const FbException &e) {
         AState.SkipWithError(ErrorText(e).c_str());
     }
